The log text of an IPv6 address leaves out its scope. SameEndpoint treats the same link-local address on two interfaces as two different endpoints, yet ToString gives both the same text, so a log line cannot tell which interface a peer is on.

ToString should include the scope number of an IPv6 address when it is set, in the usual percent form inside the brackets, as in [fe80:0:0:0:0:0:0:1%3]:5000. Addresses with scope 0, IPv4 addresses, IPv4-mapped addresses and the "?" for unusable ones should keep the text they have today.

The mismatch is between two members of the same class. SameEndpoint compares sin6_port, sin6_scope_id and the sixteen address bytes, and its comment says why the scope counts: the same link-local address on two interfaces is two different endpoints. ToString loads the same sockaddr_in6, but it formats only the address bytes and the port. The scope is already there in the loaded structure and is simply never written.

An example shows the effect. Take fe80::1 with port 5000, once with scope 2 and once with scope 3. SameEndpoint says they differ, but today both give [fe80:0:0:0:0:0:0:1]:5000. With the scope in the text they become [fe80:0:0:0:0:0:0:1%2]:5000 and [fe80:0:0:0:0:0:0:1%3]:5000. The second form also tells the person reading the log which interface to look at, which matters because a link-local address is not usable without one.

The text goes into messages that people read. The program puts it into lines about a failed handshake, a refused sender and an introducer that did not answer. Those are the moments when someone wants to know exactly which endpoint was meant. The header describes the text as being for logs, so I don't expect any code to parse it, but a quick search for such a use is still worth making before this goes in.

For the form I take the percent sign followed by the scope number, placed after the last group and before the closing bracket. That is the standard notation for a scoped IPv6 address, and inside the brackets it cannot be confused with the port. I write the number and not the interface name. Looking up a name needs a system call and an extra header that differs between platforms, and the name can change or disappear while the program runs. The number is exactly the value that SameEndpoint compares.

Scope 0 means that no scope is set, so nothing is written for it. This keeps the text of ordinary addresses as it is: ::1 with port 80 still gives [0:0:0:0:0:0:0:1]:80. I test the scope value itself and not whether the address is link-local. SameEndpoint does not look at the kind of address either, so a rule limited to fe80::/10 would leave two unequal addresses with one text whenever another address carries a scope.

IPv4-mapped addresses need a decision, because they are stored as sockaddr_in6 and therefore have a scope field too. ToString prints them today as plain IPv4, since they are IPv4 peers of a socket that takes both families. I keep that and write no scope for them, because an IPv4 address has none. So ::ffff:10.0.0.7 with port 443 gives 10.0.0.7:443 before and after, whatever the scope field holds.

That makes the mapped check the point where ToString decides whether a scope can appear at all. At present the check exists twice, once in ToString against a local kMapped array and once in Unmapped against kV4MappedPrefix, with the same twelve bytes in both. I would rather have one answer to the question of whether an address is really IPv4, so I put it into a helper, IsV4Mapped, that both functions call. For this the prefix array has to be declared before ToString, so it moves to an unnamed namespace at the top and leaves its place above V4. It stays a named constant, because mapping an IPv4 address into IPv6 probably needs the raw bytes as well.

The formatting itself also moves into two small helpers, V4Text and V6Text. ToString currently has the dotted format string twice, once for AF_INET and once for the mapped case, and the two copies differ only in where the four bytes start. With V4Text, the mapped case passes b + 12 and the plain case passes the start of sin_addr. V6Text then has one job, and the new scope piece sits between the loop over the groups and the closing bracket.

I considered letting the mapped case return Unmapped().ToString(). It would be shorter, but it builds a second Address and goes through the family checks again just to print four bytes that are already at hand. I also considered only adding the scope to the existing body. That would work, but ToString would keep its own copy of the prefix while the mapped case now also settles whether a scope is shown.

The buffer size needs checking, since the text gets longer. Eight groups of up to four hex digits with seven colons make 39 characters. The opening bracket, the closing bracket with its colon, and a port of up to five digits bring that to 47. A 32-bit scope has at most ten decimal digits, and with the percent sign that adds 11, so the longest text has 58 characters. With the terminating zero it needs 59 bytes, and the buffer of 64 stays sufficient. The longest IPv4 text, 255.255.255.255:65535, has 21 characters, so 24 bytes are enough in V4Text.

The scope field needs no byte order conversion. sin6_scope_id is kept in host order, unlike sin6_port, so the value can be printed as it is. V6Text takes it as std::uint32_t, which holds the field on Windows too, where its declared type is a 32-bit unsigned long.

The size checks in ToString stay as they are. An address whose family is unknown, or whose size is smaller than its sockaddr type, still gives "?". It now comes from the last return of the function and not from the initial contents of a buffer, which makes the fallback easier to see.

Canonical must not follow this change. Its 19 bytes are a fixed layout, and its comment already says that the scope is not carried. Since the text now does show the scope, a reader could wonder why the two differ, so I extend that comment with the reason: the number identifies an interface of this host and means nothing elsewhere. The comment in SameEndpoint gets a matching remark that ToString writes the scope, so that whoever changes one of them thinks of the other.

A test should build sockaddr_in6 values directly, because a machine running the tests may have no link-local address. It should pin down fe80::1 with port 5000 and scopes 2 and 3, checking that both texts are exact and that SameEndpoint is false for the pair. The same address with scope 0 should have no percent sign, and a mapped address with a nonzero scope should print as plain IPv4. One more case with all address bits set, scope 4294967295 and port 65535 should give the full 58 characters, which guards the buffer size. A truncated sockaddr_in6 should still give "?".

@@ -4,6 +4,46 @@
 #include "udp_sockaddr.h"
 
 namespace pelu::udp {
+
+namespace {
+
+constexpr std::uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Whether the 16 bytes of an IPv6 address stand for an IPv4 one, which is then in the last four.
+bool IsV4Mapped(const std::uint8_t *addr) {
+    return std::memcmp(addr, kV4MappedPrefix, sizeof kV4MappedPrefix) == 0;
+}
+
+// The four address bytes and the port as "127.0.0.1:5000".
+std::string V4Text(const std::uint8_t *addr, std::uint16_t port) {
+    // The longest result has 21 characters.
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", addr[0], addr[1], addr[2], addr[3], port);
+    return text;
+}
+
+// The 16 address bytes, the scope and the port as "[fe80:0:0:0:0:0:0:1%3]:5000". Groups are written
+// without "::" shortening. Scope 0 means that none is set and is left out, so ::1 with port 80
+// gives [0:0:0:0:0:0:0:1]:80.
+std::string V6Text(const std::uint8_t *addr, std::uint32_t scope, std::uint16_t port) {
+    // The longest result has 47 characters without a scope and 58 with one, which fits text.
+    char text[64];
+    // n is the length so far, and each piece is appended there.
+    int n = std::snprintf(text, sizeof text, "[");
+    for (int i = 0; i < 16; i += 2) {
+        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%s%x",
+                           i == 0 ? "" : ":", addr[i] << 8 | addr[i + 1]);
+    }
+    if (scope != 0) {
+        // The number and not the interface's name, which would take a system call to find.
+        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%%%u",
+                           static_cast<unsigned>(scope));
+    }
+    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "]:%u", port);
+    return text;
+}
+
+}  // namespace
 
 // Compares the fields that name an endpoint, not the raw bytes, so padding and the IPv6 flow label
 // don't matter. An IPv4 address and its IPv4-mapped IPv6 form differ here, because their families
@@ -23,7 +63,7 @@
         const auto a = Load<sockaddr_in6>(*this);
         const auto b = Load<sockaddr_in6>(other);
         // The scope counts: the same link-local address on two interfaces is two different
-        // endpoints.
+        // endpoints. ToString writes the scope too, so their texts differ as well.
         return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
                std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
     }
@@ -47,39 +87,30 @@
     return FamilyOf(*this) == AF_INET6;
 }
 
+// Shows the IPv6 scope when one is set, because SameEndpoint tells endpoints apart by it.
 std::string Address::ToString() const {
-    // The "?" is what remains when the family is unknown or the address is too short.
-    char text[64] = "?";
     if (FamilyOf(*this) == AF_INET && size >= sizeof(sockaddr_in)) {
         const auto a = Load<sockaddr_in>(*this);
-        const auto *b = reinterpret_cast<const unsigned char *>(&a.sin_addr);
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3], Port());
-    } else if (FamilyOf(*this) == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+        return V4Text(reinterpret_cast<const std::uint8_t *>(&a.sin_addr), Port());
+    }
+    if (FamilyOf(*this) == AF_INET6 && size >= sizeof(sockaddr_in6)) {
         const auto a = Load<sockaddr_in6>(*this);
-        const auto *b = reinterpret_cast<const unsigned char *>(&a.sin6_addr);
-        static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (std::memcmp(b, kMapped, sizeof kMapped) == 0) {
-            // An IPv4 peer of a socket that takes both families.
-            std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", b[12], b[13], b[14], b[15], Port());
-            return text;
+        const auto *b = reinterpret_cast<const std::uint8_t *>(&a.sin6_addr);
+        if (IsV4Mapped(b)) {
+            // An IPv4 peer of a socket that takes both families. IPv4 has no scope to show.
+            return V4Text(b + 12, Port());
         }
-        // n is the length so far, and each piece is appended there. Groups are written without
-        // "::" shortening, so ::1 with port 80 gives [0:0:0:0:0:0:0:1]:80. The longest result has
-        // 47 characters, which fits text.
-        int n = std::snprintf(text, sizeof text, "[");
-        for (int i = 0; i < 16; i += 2) {
-            n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%s%x",
-                               i == 0 ? "" : ":", b[i] << 8 | b[i + 1]);
-        }
-        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "]:%u", Port());
+        // Unlike the port, the scope is kept in host byte order.
+        return V6Text(b, a.sin6_scope_id, Port());
     }
-    return text;
+    // The family is unknown or the address is too short.
+    return "?";
 }
 
 // Writes a family byte (4 or 6), 16 address bytes and the port, high byte first: port 443 becomes
 // 1, 187. An IPv4 address fills the first four address bytes and leaves zeros behind it. The IPv6
-// scope is not carried, and an unknown family leaves the family byte 0, which FromCanonical
-// rejects.
+// scope is not carried, though ToString shows it: it numbers an interface of this host and means
+// nothing elsewhere. An unknown family leaves the family byte 0, which FromCanonical rejects.
 void Address::Canonical(std::uint8_t *out) const {
     std::memset(out, 0, kCanonicalSize);
     const std::uint16_t port = Port();
@@ -97,8 +128,6 @@
 }
 
 namespace {
-
-constexpr std::uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 Address V4(const std::uint8_t *addr, std::uint16_t port) {
     sockaddr_in a{};
@@ -146,7 +175,7 @@
     }
     const auto a = Load<sockaddr_in6>(*this);
     const auto *b = reinterpret_cast<const std::uint8_t *>(&a.sin6_addr);
-    if (std::memcmp(b, kV4MappedPrefix, sizeof kV4MappedPrefix) != 0) {
+    if (!IsV4Mapped(b)) {
         return *this;
     }
     return V4(b + 12, Port());
